Some what-if parameter errors describe the wrong problem. A range or cell parameter that holds a number or a list is reported as missing, although the caller did send it. Blank text gives an error that quotes nothing, `Data!` is only called "not a cell", and so is a well-formed address such as `A1048577` that lies past the end of the sheet. An empty sheet name is quoted as a blank too. Each of these cases should get a message that states the actual fault, so users can correct their input. Accepted input and the other messages stay as they are.

The resolvers for a range and for a single cell both read their parameter with `params::get_str` and report "missing `{}`" when it returns nothing. That getter accepts only a JSON string, so it returns nothing in two different situations: the key is absent, or the key is there with a value of another type. For `{"changing": 5}` the caller is told that `changing` is missing, which is false and sends them looking in the wrong place.

The second weakness is in how a cell text is judged. After the sheet prefix is split off, the rest is trimmed and given to `core::parse_cell_prefix`, and any failure ends in "`{}` is not a cell: `{}`". For `B2:B3` that is the right message. For blank text under `set` it becomes "`set` is not a cell: ``", with nothing between the last two backticks. For `Data!`, where the sheet exists, the message does not say that only the cell part is missing.

The third case is an address past the end of the sheet. `A1048577` has the form of a cell, but the last row is 1048576, so the parser most likely rejects it and the user reads that it is not a cell. Someone who mistyped a row number learns more from being told where the sheet ends. Similarly, `find_sheet` puts whatever name it gets into "no sheet named `{}`", and an empty name, as in `!B2`, probably arrives there as an empty string and prints as another pair of bare backticks.

For the parameter type I put the reading into one local helper, `text_param`, because both resolvers contain the same two lines and need the same distinction. It tries `get_str` first, so a string takes the same route as today. Only on failure does it look at the raw member through `params::get`. An absent member or a JSON null still gives "missing `{}`", since null is a common way to say that nothing is supplied. Any other value gives a message such as "`changing` must be text, not a number".

The alternative is to make `get_str` itself report the type. That getter is shared by other commands and is meant never to fail, so changing it would reach far beyond the what-if parameters. Converting a number to text is no better: a cell reference can never be a bare number, so the conversion would only move the failure to a later and less clear message.

Blank text is checked in two places, because the range resolver and `resolve_cell_text` reach it by different routes. The fuzz target calls `resolve_cell_text` directly with a text, so a check placed only in `resolve_cell` would miss that entry. Both use `blank_param`, which keeps the wording identical. In `resolve_cell_text` the check comes after the sheet lookup, so a text like `Nope!` still fails on the unknown sheet first, and only a known sheet with no cell gives "names a sheet but no cell".

To recognise an address beyond the sheet I add `has_cell_shape`, and I consult it only after the parser has already refused the text. It therefore cannot reject anything that is accepted today; it only chooses between two messages. It takes an optional `$`, one to three ASCII letters, another optional `$`, and then digits up to the end. The limit of three letters matters: `RATE2024` looks more like a name than a cell, and it should keep the general message. A row number that starts with 0 also keeps it, because `A0` is not past the end of anything.

The message takes the last cell from `kLastRow` and `kLastCol` through `fmt_a1`, so the limit is not written out a second time. With the key `set`, `A1048577` today gives "`set` is not a cell: `A1048577`". It will give "`set` is outside the sheet, which ends at XFD1048576: `A1048577`". The column case works the same way: `XFE1` has three letters and one digit, and its column is the one after `XFD`. This relies on `parse_cell_prefix` refusing such addresses or leaving text behind them, which is probably so but should be confirmed by the test.

In `find_sheet` the lookup still runs before the new check. If a workbook somehow holds a sheet whose name is only spaces, it is found as before. Only when nothing matches and the trimmed name is empty does the function answer "the sheet name is empty". I keep that sentence free of any mention of the `!` separator, because the function receives just a name and cannot know where it comes from.

Some wording has to stay exactly as it is. Existing tests compare the complete error text for `B2:B3` and for `Nope!B2`, and both still reach the same format strings: `B2:B3` has a colon after the digits, so it fails the shape test, and `Nope` is not blank. I also leave the errors passed on from `resolve_sheet_range` unchanged, since they already quote the offending text and other code probably depends on them.

The order of checks is worth keeping as well. Both parameter resolvers ask for an open workbook before they read the parameter, so a wrong type without a workbook still reports the missing workbook. Every new error is built with `invalid_params_with` and the same command id, so code that branches on the error kind sees no difference; only the sentence changes. The comments at the declarations of these functions probably list the present messages, and they should be reviewed separately.

Tests should call `resolve_cell` with a number, a null and an absent key, expecting the type message once and "missing" twice. They should also cover three spaces, an existing sheet name followed by `!`, `A1048577`, `XFE1`, `A0` and `!B2`. `resolve_range` needs the number and blank cases too. `XFD1048576` belongs there as an address that must still resolve, because it sits exactly on the boundary that the new message names.

@@ -1,4 +1,5 @@
 // Cells, ranges and cell lists named in what-if parameters, and cell values in replies.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,55 @@
 #include "whatif/whatif_ops.h"
 
 namespace tabryn::whatif {
+
+namespace {
+
+// What a parameter that should be text holds instead, as the error names it.
+std::string_view json_kind_text(const nlohmann::json& v) {
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// The text under `key`. An absent or null member is missing; any other kind of value is named in
+// the error, so a caller who did send the parameter is not told that it is missing.
+std::expected<std::string, CmdError> text_param(const nlohmann::json& params, std::string_view key,
+                                                std::string_view command_id) {
+  if (auto text = params::get_str(params, key)) return *std::move(text);
+  const nlohmann::json* held = params::get(params, key);
+  if (!held || held->is_null()) {
+    return std::unexpected(CmdError::invalid_params_with(command_id, fmt::format("missing `{}`", key)));
+  }
+  return std::unexpected(CmdError::invalid_params_with(
+      command_id, fmt::format("`{}` must be text, not {}", key, json_kind_text(*held))));
+}
+
+CmdError blank_param(std::string_view key, std::string_view command_id) {
+  return CmdError::invalid_params_with(command_id, fmt::format("`{}` is empty", key));
+}
+
+// Whether the whole text is written like a cell ("$A$1"), whatever its column and row. At most three
+// letters count, so a name such as "RATE2024" does not, and neither does a row starting with 0.
+bool has_cell_shape(std::string_view text) {
+  const auto skip_dollar = [&] {
+    if (text.starts_with('$')) text.remove_prefix(1);
+  };
+  const auto take = [&](std::string_view allowed) {
+    const size_t n = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  skip_dollar();
+  const size_t letters = take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  skip_dollar();
+  const bool leading_zero = text.starts_with('0');
+  const size_t digits = take("0123456789");
+  return letters >= 1 && letters <= 3 && digits > 0 && !leading_zero && text.empty();
+}
+
+}  // namespace
 
 // With no name the caller's `active` index is returned. A name that matches no sheet becomes an
 // invalid-params error.
@@ -19,6 +69,10 @@
                                            size_t active, std::string_view command_id) {
   if (!name) return active;
   if (auto i = book.sheet_index(*name)) return *i;
+  // Quoting a blank name would show nothing between the backticks.
+  if (core::trim_white_space(*name).empty()) {
+    return std::unexpected(CmdError::invalid_params_with(command_id, "the sheet name is empty"));
+  }
   return std::unexpected(CmdError::invalid_params_with(command_id, fmt::format("no sheet named `{}`", *name)));
 }
 
@@ -27,8 +81,9 @@
   // A missing workbook is reported before a missing parameter.
   const Document* doc = engine.active_document();
   if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
-  auto text = params::get_str(params, key);
-  if (!text) return std::unexpected(CmdError::invalid_params_with(command_id, fmt::format("missing `{}`", key)));
+  auto text = text_param(params, key, command_id);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (core::trim_white_space(*text).empty()) return std::unexpected(blank_param(key, command_id));
   auto r = resolve_sheet_range(*doc->book, *text, command_id);
   if (!r) return std::unexpected(std::move(r.error()));
   return SheetRange{r->first, r->second};
@@ -39,10 +94,21 @@
   auto [name, rest] = refs::split_sheet_prefix(text);
   auto sheet = find_sheet(book, name, book.active_sheet, command_id);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
-  // `rest` is trimmed before the cell is read, and anything left after the cell is rejected. This
-  // means "A1:B2" or "A1x" fail here.
-  auto cell = core::parse_cell_prefix(core::trim_white_space(rest));
+  const std::string_view cell_text = core::trim_white_space(rest);
+  if (cell_text.empty()) {
+    if (!name) return std::unexpected(blank_param(key, command_id));
+    return std::unexpected(CmdError::invalid_params_with(
+        command_id, fmt::format("`{}` names a sheet but no cell: `{}`", key, text)));
+  }
+  // Anything left after the cell is rejected. This means "A1:B2" or "A1x" fail here.
+  auto cell = core::parse_cell_prefix(cell_text);
   if (!cell || !cell->rest.empty()) {
+    // A well-formed address that was refused lies past the last row or column.
+    if (has_cell_shape(cell_text)) {
+      return std::unexpected(CmdError::invalid_params_with(
+          command_id, fmt::format("`{}` is outside the sheet, which ends at {}: `{}`", key,
+                                  CellRef{kLastRow, kLastCol}.fmt_a1(), text)));
+    }
     return std::unexpected(
         CmdError::invalid_params_with(command_id, fmt::format("`{}` is not a cell: `{}`", key, text)));
   }
@@ -53,8 +119,8 @@
                                                 std::string_view key, std::string_view command_id) {
   const Document* doc = engine.active_document();
   if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
-  auto text = params::get_str(params, key);
-  if (!text) return std::unexpected(CmdError::invalid_params_with(command_id, fmt::format("missing `{}`", key)));
+  auto text = text_param(params, key, command_id);
+  if (!text) return std::unexpected(std::move(text.error()));
   return resolve_cell_text(*doc->book, *text, key, command_id);
 }
 
